When a grid cell write can't bring the dataset to that cell's row, setData still cancels whatever edit or insert is open on the dataset, even one begun elsewhere. Such a failed write should leave that record open, so that nobody loses unsaved work.

setData runs moveTo, edit, setValue and post inside fw::Guarded, and posted stays false if any of them fails. The failure branch then looks only at the state of the dataset: if it is Edit or Insert, it calls cancel. That check can tell that an edit is open, but not who opened it. If moveTo returns false or throws, this call has not begun any edit, so an open one must belong to other code that shares the dataset, such as a form adding a record.

Take a dataset in Insert state with three stored rows and a write to a stale index at row 5. If moveTo returns false and leaves the insert open, the present code finds Insert and cancels it, so the new record is lost. With the change, setData still returns false, but the dataset stays in Insert with its values. The same holds if moveTo throws because the pending record is refused: Guarded reports the error and the record stays open to be corrected. By contrast, a write to row 1 that moveTo reaches and post refuses is cancelled both before and after the change, so the row keeps its stored value.

I record that moveTo succeeded, rather than that edit did. If edit throws after the state has already changed, for example, this call still has to clean up, and a flag set only after edit returns would miss that. The state check therefore stays, because edit may also fail before anything is open. Comparing the state before and after would be weaker: Insert on both sides doesn't say whether the row was reached. An edit already open on the same row is still cancelled when the write fails, as it is now, since the write has joined that edit.

A test should open an insert, write to a row past the end, and check that setData returns false and the state is still Insert. A second test should have a rule refuse a value on a reachable row and check that no edit stays open. Whether moveTo closes a pending edit before it checks the row number still has to be confirmed, because that decides which failure the first test should provoke.

@@ -137,10 +137,16 @@
     else if (role != Qt::EditRole)
         return false;
     // Set only by the last statement in the guarded block, so an early return or an exception at
-    // any step leaves it false and leads to the cancel below.
+    // any step leaves it false and leads to the failure branch below.
     bool posted = false;
+    // Set once the dataset stands on this cell's row. Until then an open edit or insert was begun
+    // elsewhere, for example by a form adding a record, and is not this call's to cancel.
+    bool onRow = false;
     fw::Guarded([&] {
-        if (!m_data->moveTo(index.row()) || !m_data->edit())
+        if (!m_data->moveTo(index.row()))
+            return;
+        onRow = true;
+        if (!m_data->edit())
             return;
         const QString& field = m_columns[index.column()].field;
         // The time editor hands back a bare QTime, which is converted to the field's own clock
@@ -151,9 +157,10 @@
         posted = m_data->post();
     });
     if (!posted) {
-        // The failure may have come before edit() took effect, so cancel is called only when an
-        // edit or insert is really open.
-        if (m_data->state() == fw::DataSetState::Edit || m_data->state() == fw::DataSetState::Insert)
+        // Even on the row, the failure may have come before edit() took effect, so cancel is called
+        // only when the row was reached and an edit or insert is really open.
+        if (onRow && (m_data->state() == fw::DataSetState::Edit ||
+                      m_data->state() == fw::DataSetState::Insert))
             m_data->cancel(); // the row stays as stored
         return false;
     }
